The SQLite table test never stores a number that needs more than 32 bits, nor text whose length is given explicitly. A forwarded call that cut integers short or ignored the text length would go unnoticed. The test should write and read back such values, both positive and negative numbers, so that lost data is caught.

As it stands, the last row written by the test is a row of nulls, after which `insert` is finalized. On the reading side, the null row is followed directly by `SQLITE_DONE`. A null says nothing about whether an argument keeps its value on the way to the library. The calls go through a library that is loaded on first use, so each one probably has a forwarding function with its own parameter types, and a wrong type or a fixed argument there would be an easy mistake.

I want values for which such a mistake changes the result. With 2^40 + 7, which is 1099511627783, a 64-bit path returns the same number, while a path that narrows to 32 bits would return 7. The negative counterpart would come back as -7. For text, I bind "Attic room, closed" with a length of 10, so the stored text must be "Attic room". If the length were replaced by -1, the whole 18-byte string would come back, and both the string comparison and the byte count would fail.

I extend the existing statements instead of opening a second database, because `insert` and `select` are already prepared here and the new rows fit the same columns. The statement has to be reset before each bind, since it has just been stepped to `SQLITE_DONE`. The third parameter needs no new binding: `sqlite3_clear_bindings` has set it to null, and a reset keeps bindings as they are. I bind only functions that this test already calls, because the lazy loader offers just the calls that the table transfer makes.

The two rows have to be read after the null row and in the order of insertion, and the final `SQLITE_DONE` check then also pins down that nothing else was stored. Under the present lines the step after the null row already gives `SQLITE_DONE`; under the new ones two more `SQLITE_ROW` results come first. Using `ASSERT_EQ` for the binds and for those steps keeps a failure from leading to misleading column checks. No production code needs to change for this.

@@ -43,6 +43,14 @@
   EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
   EXPECT_EQ(sqlite3_clear_bindings(insert), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);  // a row of nulls
+  // Numbers that need more than 32 bits, and a text bound by its length, not up to its end.
+  const sqlite3_int64 wide = (sqlite3_int64{1} << 40) + 7;
+  for (sqlite3_int64 beds : {wide, -wide}) {
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, "Attic room, closed", 10, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(insert, 2, beds), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  }
   EXPECT_EQ(sqlite3_finalize(insert), SQLITE_OK);
 
   sqlite3_stmt* select = nullptr;
@@ -57,6 +65,14 @@
   EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(select, 2)), 3), plan);
   ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_type(select, 0), SQLITE_NULL);
+  // The wide numbers come back whole, and the text ends where its length said.
+  for (sqlite3_int64 beds : {wide, -wide}) {
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "Attic room");
+    EXPECT_EQ(sqlite3_column_bytes(select, 0), 10);
+    EXPECT_EQ(sqlite3_column_int64(select, 1), beds);
+    EXPECT_EQ(sqlite3_column_type(select, 2), SQLITE_NULL);
+  }
   EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
   EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
 
